The command line takes an option's value only as the next argument. The widespread form with an equals sign, such as `--frame-size=720x1280`, is refused as an unknown option and answered with the whole usage text, although the option exists and the value is good.

Every option that takes a value should also accept it after an equals sign, with the same meaning as the separate form. A long option that takes no value, such as `--headless`, should be refused with a message saying so when one is attached. The usage text should mention the new form. Separate values must keep working, and unknown options should still be reported exactly as typed.

The loop in `parse()` binds `name` to the whole of `arguments[i]` and compares that text with each option's name. The `value` lambda then has one source for a value, which is the following argument. An equals sign has no meaning anywhere in this scheme, so an argument that carries its value with it equals none of the names and falls through to the last `else`.

Take the single argument `--frame-size=720x1280`. Today `name` is that entire text, the comparison with `--frame-size` is false, and the error becomes `unknown option --frame-size=720x1280` followed by the usage text. That message is misleading, because the option does exist and only the way of writing it is not supported. The user has to find this out by comparing the argument with the option list.

The cure is to take each argument apart before the comparisons. A small struct, `OptionText`, holds the name and an optional attached value, and `splitOption` fills it in. With the same argument, `name` is `--frame-size` and the attached value is `720x1280`. The existing comparison then succeeds, and `value(text)` puts `720x1280` into `text`, just as it does when the size arrives as an argument of its own.

I consider splitting the whole argument list up front, so that `--script=FILE` becomes two entries and the loop stays as it is. That loses the difference between an attached value and a separate one. `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. It would also have to avoid splitting arguments that are themselves values, which only the loop can recognise. Splitting inside the loop avoids both problems, because an argument consumed by `value` is never looked at as an option.

The separator has to be the first equals sign and no later one. A launch link has equals signs in its query, so `--link=vcode=A1` must give the name `--link` and the value `vcode=A1`. The same link passed as a separate argument is read directly from `arguments[++i]` and is not split at all. I also split only arguments that start with two dashes, so something like `-h=x` stays whole and remains an unknown option, as it is now.

An empty attached value needs a decision. I treat `--social-identity=` as a value that happens to be empty, not as a missing one, and this is why the attached value is an optional instead of a plain string. An empty separate argument is accepted by `value` today, so both forms agree. It is useful as well: the identity starts from the environment, an empty identity means that social sign-in fails, and this form is a short way to ask for that in a single run.

The options without a value need attention as soon as names are split. If I changed only `value`, `--headless=false` would match `--headless`, its attached text would be dropped, and headless mode would be switched on, which is the opposite of what was typed. Today that argument is at least refused. A second lambda, `noValue`, therefore answers false and sets the error to `--headless takes no value`, and the branches for `--headless`, `--unpaced` and `--tablet` call it before they touch the options.

I could instead interpret `true` and `false` for these switches, but that would introduce a small language of its own that nobody needs here. Leaving the switch out already means the default. Refusing the value is stricter and easier to explain, and it still leaves room for such a meaning later.

Help goes through the same check. `main.cpp` recognises a help request by comparing the error with `DesktopOptions::usage()`, so the help branch must keep setting exactly that text for `--help` and `-h`. For `--help=x` it leaves the error from `noValue` in place, and that comparison is then false, which is correct for a mistyped line. Because the comparison calls `usage()` itself, the extra sentence in the usage text does not disturb it.

The unknown-option message must not change as a side effect. If it kept using `name`, then `--colour=red` would be reported as `--colour`, and the user would no longer see what was actually typed. I keep a reference to the full `argument` for that one message. The messages from `value` go on using `name`, so a final `--script` with nothing after it still says `--script needs a value`.

Inside `value`, the attached text is tried first and `i` stays where it is. With `--frame-size=720x1280 --tablet`, the second argument is therefore still read as an option of its own. Advancing `i` in that case would silently swallow `--tablet`, so the comment on the lambda has to state both behaviours. The comment at the top of the file gains a sentence about the two forms as well.

A test should check that `--frame-size=720x1280` and the two-argument form both give a width of 720 and a height of 1280, and that an option after an attached value is still honoured. It should also cover a link value with its own equals sign, an empty `--social-identity=` while the environment variable is set, and the exact text `--headless takes no value`. Finally, it should pin that `--help` still yields precisely `usage()`, and that an unknown option with an equals sign is reported in full.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a DesktopOptions, starting from the struct's defaults and
  * overwriting them option by option. The first problem stops the reading: parse() answers none and
- * leaves the reason in the error text. When an option is repeated, the last one counts. Link and
- * push texts are handed to their own parsers, which supply their own reasons.
+ * leaves the reason in the error text. When an option is repeated, the last one counts. A value is
+ * either the argument after the option or attached to it, as in --frame-size=720x1280; both forms
+ * mean the same. Link and push texts are handed to their own parsers, which supply their own
+ * reasons.
  */
 #include "desktop/app/DesktopOptions.h"
 
@@ -41,6 +43,25 @@
     return true;
 }
 
+// One argument taken apart: the option's name, and the value attached to it by an equals sign, if
+// there is one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--frame-size=720x1280" becomes the name "--frame-size" with "720x1280" attached. Only the first
+// equals sign separates, so a link keeps the ones in its query. With nothing after the sign the
+// attached value is the empty text, which is not the same as having none. An argument that does
+// not start with two dashes stays whole.
+OptionText splitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The default frame size is written out in this text and has to be kept in step with the initial
@@ -58,7 +79,8 @@
            "  --push ACTION           a push action, e.g. \"vod, 12345\"\n"
            "  --model NAME            the device model name the host reports\n"
            "  --tablet                the host's own verdict: a tablet\n"
-           "  --social-identity ID[,EMAIL]  what social sign-in answers ($CANTORA_SOCIAL_IDENTITY)\n";
+           "  --social-identity ID[,EMAIL]  what social sign-in answers ($CANTORA_SOCIAL_IDENTITY)\n"
+           "A value may also be attached with an equals sign, e.g. --frame-size=720x1280\n";
 }
 
 std::optional<DesktopOptions> DesktopOptions::parse(const std::vector<std::string>& arguments,
@@ -69,11 +91,18 @@
         options.socialIdentity = identity;
     }
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop's own
-        // increment then passes over it. The argument is taken whatever it looks like, even if it
-        // starts with dashes.
+        const std::string& argument = arguments[i];
+        const OptionText parts = splitOption(argument);
+        const std::string& name = parts.name;
+        // Gives the option's value. An attached one is used as it is, even if empty, and i stays
+        // where it is. Otherwise the next argument is the value and i moves onto it, so the loop's
+        // own increment then passes over it. That argument is taken whatever it looks like, even
+        // if it starts with dashes.
         auto value = [&](std::string& out) {
+            if (parts.attached) {
+                out = *parts.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = name + " needs a value";
                 return false;
@@ -81,17 +110,37 @@
             out = arguments[++i];
             return true;
         };
+        // The counterpart for options without a value. An attached one is refused, not ignored, so
+        // that "--headless=false" cannot switch headless on.
+        auto noValue = [&]() {
+            if (parts.attached) {
+                error = name + " takes no value";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         // Help uses the same way out as an error: no options, with the usage text in place of a
         // reason.
         if (name == "--help" || name == "-h") {
-            error = usage();
+            if (noValue()) {
+                error = usage();
+            }
             return std::nullopt;
         } else if (name == "--headless") {
+            if (!noValue()) {
+                return std::nullopt;
+            }
             options.headless = true;
         } else if (name == "--unpaced") {
+            if (!noValue()) {
+                return std::nullopt;
+            }
             options.paced = false;
         } else if (name == "--tablet") {
+            if (!noValue()) {
+                return std::nullopt;
+            }
             options.tablet = true;
         } else if (name == "--frame-size") {
             if (!value(text)) {
@@ -133,7 +182,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + name + "\n" + usage();
+            // The whole argument, with any attached value, so that the user sees what was typed.
+            error = "unknown option " + argument + "\n" + usage();
             return std::nullopt;
         }
     }
